When a layer is added without a name, or an articulation is added after the predefined names are used up, its numbered default name comes from the list size alone. After an earlier deletion, that can repeat a name already in the list, leaving two entries the user cannot tell apart. New numbered defaults should skip names in use. Names the caller supplies, and numbered defaults that are still free, should stay as they are.

The numbered defaults in addLayer and addArticulation are built from the list size plus one, and nothing checks the result against the names already in the list. This works while definitions are only added, because the count grows with every addition. Deleting a definition shrinks the list while the later ones keep their names, so the next count can land on a number that is already taken. A name that the user typed, or one that came with a loaded file, can collide in the same way.

With layers "Direct", "Layer 2" and "Layer 3", deleting "Layer 2" leaves two entries, and addLayer with an empty name then produces "Layer 3" a second time. With my change the candidate "Layer 3" is found in the list and the new layer becomes "Layer 4". Articulations behave alike. Given EDGE, SIDESTICK, FLAM, RUFF, "ART 6" and "ART 7", the size is six, so the present fallback yields "ART 7" again, while the new one yields "ART 8".

I keep the size plus one as the starting number and count upwards from there until the name is free. Starting at 1 and filling gaps would also give unique names, but it would change results that are fine today: a list holding only "Direct" would offer "Layer 1" instead of "Layer 2". Parsing the highest number out of the existing names needs more code and has to deal with names that only resemble the pattern. Counting up leaves every default that does not collide exactly as it is. The loop ends because the list is finite: each failed attempt uses up a different existing name, so there are at most as many failures as definitions.

addArticulation already has an exact name comparison for its predefined names. I move that comparison into a small helper beside greatestKey and use it for the numbered names as well, so both checks agree on what counts as taken. The comparison stays case-sensitive, so "layer 3" does not block "Layer 3". A layer name passed in by the caller is still used as given, even if it repeats an existing one, because that is the user's own choice. The key is computed as before, and since display order and identity rest on the key, the name has no effect on either. The name is settled before the command is executed, and the command stores it in defName, so a redo should bring back the same name without choosing again.

A test should pin the two collisions above, and also a run of several taken numbers, such as two layers named "Layer 3" and "Layer 4", which must give "Layer 5". It should also confirm that two layers without a clash still give "Layer 3", that an explicit duplicate name is accepted unchanged, and that a free predefined articulation name still comes before any numbered one.

@@ -38,6 +38,21 @@
     uint64_t key = 0;
     for (const EditDef& def : defs) key = std::max(key, def.key);
     return key;
+}
+
+// Exact comparison, so names that differ only in case count as different.
+bool nameTaken(const std::vector<EditDef>& defs, const std::string& wanted) {
+    return std::any_of(defs.begin(), defs.end(), [&](const EditDef& def) { return def.name == wanted; });
+}
+
+// The prefix and the count plus one, or the next higher number whose name is free: after a
+// deletion the count alone can repeat the name of a definition that is still there. Each taken
+// number uses up one definition, so the loop ends.
+std::string nextNumberedName(const std::vector<EditDef>& defs, const std::string& prefix) {
+    size_t number = defs.size() + 1;
+    std::string candidate = prefix + std::to_string(number);
+    while (nameTaken(defs, candidate)) candidate = prefix + std::to_string(++number);
+    return candidate;
 }
 
 } // namespace
@@ -164,8 +179,9 @@
     auto cmd = std::make_unique<AddDefCmd>();
     cmd->isLayer = 1;
     cmd->key = greatestKey(layers) + 1;
-    // With two layers and no name given, the new layer is called "Layer 3".
-    cmd->defName = layerName.empty() ? "Layer " + std::to_string(layers.size() + 1) : layerName;
+    // With two layers and no name given, the new layer is called "Layer 3", or "Layer 4" if one of
+    // the two already has that name. A given name is used as it is.
+    cmd->defName = layerName.empty() ? nextNumberedName(layers, "Layer ") : layerName;
     return execute(std::move(cmd));
 }
 
@@ -189,16 +205,14 @@
     cmd->isLayer = 0;
     cmd->key = greatestKey(articulations) + 1;
     // Takes the first predefined name no articulation uses yet; once all four are taken, it falls
-    // back to "ART " plus the count plus one.
+    // back to "ART " plus the first free number from the count plus one on.
     for (const char* candidate : kArticulationNames) {
-        const bool taken = std::any_of(articulations.begin(), articulations.end(),
-                                       [&](const EditDef& def) { return def.name == candidate; });
-        if (!taken) {
+        if (!nameTaken(articulations, candidate)) {
             cmd->defName = candidate;
             break;
         }
     }
-    if (cmd->defName.empty()) cmd->defName = "ART " + std::to_string(articulations.size() + 1);
+    if (cmd->defName.empty()) cmd->defName = nextNumberedName(articulations, "ART ");
     return execute(std::move(cmd));
 }
 
